The reader benchmarks hand the whole document to the JSON reader in a single call, so they say nothing about input that arrives in pieces, although streaming is what the reader is built for. I'd like reader throughput for the text, ASCII and structured documents fed in pieces, at a small, a medium and a large piece size. The existing benchmarks should keep their names and meaning.

BM_ReaderStructured builds a fresh JsonReader in each iteration, passes the complete document to one r.Feed(doc), and then calls r.Finish(). That measures the best case. The reader's contract says that a string or number lying within one piece is handed over as a view, and that the reader allocates for those that cross a piece boundary. With a single piece there is no inner boundary, so the buffering path and the cost of resuming in the middle of a token are never timed. A slowdown there would not show up in these numbers.

I want the same measurement with the piece size as a benchmark argument. A shared function, RunInPieces, takes the state and a document, reads the size from state.range(0), and walks the document with string_view::substr. Three thin benchmarks supply the documents, because the loop is identical for all of them. Slicing a string_view copies nothing, so the timed loop adds little beyond the Feed calls. Going through decodeTextBody with a reader that returns short reads would be another way, but it would mix the cost of the body decoder into the result. I also prefer new benchmark names to adding arguments to BM_ReaderStructured, since an argument becomes part of the reported name and would break comparison with earlier results.

The sizes are 64, 1024 and 16384 bytes. For an input of 65000 bytes, the present loop makes one Feed call. In pieces of 16384 bytes the new loop makes four calls, the last with 15848 bytes. In pieces of 1024 bytes it makes 64 calls, the last with 488 bytes, and in pieces of 64 bytes it makes 1016 calls, the last with 40 bytes. The smallest size stresses the cost per call and the boundary handling, while the largest should come close to the whole-document figure. The ASCII document probably shows the widest gap, because a long string without escapes can be a plain view when it arrives whole but has to be collected when it is split.

The last piece needs no special case, because substr clamps the length to what remains. A piece size of zero would never advance pos, but the sizes are fixed at registration and all positive. The reader is still constructed inside the timed loop, so each iteration starts without a buffer and pays for growing it, as a new request would. Bytes processed are iterations times the document size, exactly as in BM_ReaderStructured, so the throughput figures compare directly.

This needs <string_view> included directly, since the code now names that type. No unit test is called for: the reader promises the same events and errors for any split of the same bytes, and that belongs in its own tests. What remains to be checked is that the program builds and lists nine new entries, three sizes for each of three documents, next to the unchanged ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "runtime/base/io.h"
@@ -70,6 +71,36 @@
 }
 BENCHMARK(BM_ReaderStructured);
 
+// Feeds doc in pieces of state.range(0) bytes (the last may be shorter), so
+// that strings and numbers cross piece boundaries and have to be buffered.
+void RunInPieces(benchmark::State& state, const std::string& doc) {
+  const std::string_view input = doc;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  rt::text::JsonHandler ignore;
+  for (auto _ : state) {
+    rt::text::JsonReader r(ignore);
+    for (size_t pos = 0; pos < input.size(); pos += piece)
+      benchmark::DoNotOptimize(r.Feed(input.substr(pos, piece)));
+    benchmark::DoNotOptimize(r.Finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_ReaderTextPieces(benchmark::State& state) {
+  RunInPieces(state, TextDocument());
+}
+BENCHMARK(BM_ReaderTextPieces)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_ReaderAsciiPieces(benchmark::State& state) {
+  RunInPieces(state, AsciiDocument());
+}
+BENCHMARK(BM_ReaderAsciiPieces)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_ReaderStructuredPieces(benchmark::State& state) {
+  RunInPieces(state, StructuredDocument());
+}
+BENCHMARK(BM_ReaderStructuredPieces)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_DecodeTextDocument(benchmark::State& state) {
   std::string doc = TextDocument();
   for (auto _ : state) benchmark::DoNotOptimize(wordtally::decodeTextDocument(doc));
